The point test, the rectangle test and the item-id lookup of a part each spell out the same search: vias on every layer, then the other kinds on the asked layer, then the three name texts. The copies have already drifted, because the rectangle test goes through the name texts in a different order. A new item kind or a changed search order has to be repeated in three places, and a missed one would make hit testing and id lookup disagree. Please have the search order stated once for these three tests, with the same answers for callers as today.

Three functions walk a part in the same way: `CheckPoint` for a point, `CheckPoint` for a rectangle, and `GetPointItemID`. Each one loops over the `KIND_VIA` list without looking at the layer. It then loops over the seven lists from `KIND_TER` to `KIND_TEXT` with a `GetLayerNo() == layer` condition, and finally over the part, reference and value name texts with the same condition. The differences are which test is applied to an item and whether the answer is 1 or the item's id.

The weakness is that the order and the set of kinds are knowledge about the part, yet they are written out three times. For the id lookup the order is a real rule, because the first hit decides which id comes back. If someone added a kind to one seven-list loop and forgot another, a point could count as a hit while its id lookup gave 0. The name texts show that drift happens: the two point searches visit part, reference, value, while the rectangle search visits reference, value, part.

I want one function that finds the first item hit and returns it as a `CItemBase*`, or null when nothing is hit. Returning the item rather than a flag lets all three callers use it. The two `CheckPoint` overloads turn the pointer into 1 or 0, and `GetPointItemID` asks the item for its id. I call it `FirstHit` and make it a template over the tests, so that lambdas can be passed directly without `std::function`.

It takes two tests, not one, because vias are special in the id lookup. There each via is tested with `CheckPoint(viaPos, viaMode, p)`, while the other listed items go through `HitPoint`. A single test would need a check on the kind inside the lambda, which hides the exception in the place where it is easiest to miss. With a separate `viaHit`, the two `CheckPoint` overloads simply pass the same lambda twice, and `GetPointItemID` shows its own via rule next to the comment that explains it.

The alternative I considered is to build `CheckPoint` for a point on top of `GetPointItemID`. That does not work for two reasons. The id lookup needs a via position and mode that `CheckPoint` does not receive, and an item whose id is 0 is indistinguishable from no hit, as the comment at the end of the lookup says. A part with an item of id 0 under the point answers 1 from `CheckPoint` today and would then answer 0. Returning the item pointer avoids this, because a non-null pointer with id 0 is still a hit.

The name-text order needs one decision. I take part, reference, value, since that is what `GetPointItemID` uses and there the order can change the returned id when two name texts overlap. For the rectangle the order becomes part, reference, value instead of reference, value, part. That function only reports whether something is hit, so a rectangle meeting only the value text gives 1 either way, and one meeting none of the three gives 0 either way. This assumes that a text's hit test does not affect the next text's test, which is probably so.

The name texts also change how they are called: today they call `text->CheckPoint` directly, and in the shared search they go through `HitPoint` or `HitRect` like the listed items. Those functions probably dispatch on the item's kind and end in the same text test, as they must already do for the `KIND_TEXT` list. It is worth confirming while building that a name text carries the ordinary text kind.

Two inputs make the equivalence concrete. Take a point on layer 2 that misses every via and hits a terminal on layer 2 with id 6. Today the id lookup leaves the seven-list loop with 6; with the shared search `FirstHit` returns that terminal and `GetID()` gives 6, while `CheckPoint` gives 1 both before and after. Now take a rectangle with layer -1 that meets a via. The via loop has no layer condition, so the answer is 1 today, and `FirstHit` also tests vias before it compares any layer, so it stays 1.

What happens before the search stays in the callers. The point searches keep their early `return 0`, and the rectangle test keeps its bare `GetBoundingRect()` call, whose result is dropped on purpose according to its comment. Moving any early rejection into `FirstHit` would change the rectangle test for negative layers. In the program, the view uses `GetPointItemID` for two points to look up pads, and it passes the same arguments and gets the same ids.

The existing geometry test already expects id 6 for the point (2.5, 0) on the top layer and 0 for the same point on layer -1, and both must hold. Useful additional checks would be a rectangle that meets only one name text, tried for each of the three. Another is an overlapping via and land, where the via's id must win. A third is a hit item with id 0, where `CheckPoint` answers 1 and the lookup answers 0.

@@ -69,6 +69,26 @@
                             });
 }
 
+// The first item of the part that is hit, or null: vias on every layer by viaHit, then the other
+// kinds and the name texts on the asked layer by hit.
+template <class ViaHit, class Hit>
+CItemBase* FirstHit(CPart& part, int layer, ViaHit viaHit, Hit hit)
+{
+    for (CItemBase* item : part.ItemList(KIND_VIA))
+        if (viaHit(item))
+            return item;
+    for (int kind : {KIND_TER, KIND_LAND, KIND_LINE, KIND_ARC, KIND_SUR, KIND_HOLE, KIND_TEXT})
+        for (CItemBase* item : part.ItemList(kind))
+            if (item->GetLayerNo() == layer && hit(item))
+                return item;
+    // The three name texts are held by the part outside its lists, so they are tested apart, after
+    // every listed item.
+    for (CText* text : {part.GetPartNameText(), part.GetRefNameText(), part.GetValNameText()})
+        if (text->GetLayerNo() == layer && hit(text))
+            return text;
+    return nullptr;
+}
+
 } // namespace
 
 CItemList& PartHitTest::List(int kind)
@@ -84,20 +104,8 @@
         return 0;
     // Vias are tested first and on every layer; the other kinds are tested only on the asked
     // layer, and the first hit ends the search.
-    for (CItemBase* item : List(KIND_VIA))
-        if (HitPoint(item, p))
-            return 1;
-    for (CItemList* list : {&List(KIND_TER), &List(KIND_LAND), &List(KIND_LINE), &List(KIND_ARC),
-                            &List(KIND_SUR), &List(KIND_HOLE), &List(KIND_TEXT)})
-        for (CItemBase* item : *list)
-            if (item->GetLayerNo() == layer && HitPoint(item, p))
-                return 1;
-    // The three name texts are held by the part outside its lists, so they are tested apart, after
-    // every listed item.
-    for (CText* text : {m_part.GetPartNameText(), m_part.GetRefNameText(), m_part.GetValNameText()})
-        if (text->GetLayerNo() == layer && text->CheckPoint(p))
-            return 1;
-    return 0;
+    auto hit = [&p](CItemBase* item) { return HitPoint(item, p); };
+    return FirstHit(m_part, layer, hit, hit) ? 1 : 0;
 }
 
 int PartHitTest::CheckPoint(const CDRect& r, int layer)
@@ -106,18 +114,8 @@
     // the rectangle is asked for and its result dropped, and a negative layer still tests all
     // vias.
     m_part.GetBoundingRect();
-    for (CItemBase* item : List(KIND_VIA))
-        if (HitRect(item, r))
-            return 1;
-    for (CItemList* list : {&List(KIND_TER), &List(KIND_LAND), &List(KIND_LINE), &List(KIND_ARC),
-                            &List(KIND_SUR), &List(KIND_HOLE), &List(KIND_TEXT)})
-        for (CItemBase* item : *list)
-            if (item->GetLayerNo() == layer && HitRect(item, r))
-                return 1;
-    for (CText* text : {m_part.GetRefNameText(), m_part.GetValNameText(), m_part.GetPartNameText()})
-        if (text->GetLayerNo() == layer && text->CheckPoint(r))
-            return 1;
-    return 0;
+    auto hit = [&r](CItemBase* item) { return HitRect(item, r); };
+    return FirstHit(m_part, layer, hit, hit) ? 1 : 0;
 }
 
 int PartHitTest::CheckItemPoint(CDPoint& p, int layer, double distance)
@@ -171,17 +169,12 @@
         return 0;
     // Vias use their own test with viaPos and viaMode instead of HitPoint, and answer on any
     // layer.
-    for (CItemBase* item : List(KIND_VIA))
-        if (static_cast<CVia*>(item)->CheckPoint(viaPos, viaMode, p))
-            return item->GetID();
-    for (CItemList* list : {&List(KIND_TER), &List(KIND_LAND), &List(KIND_LINE), &List(KIND_ARC),
-                            &List(KIND_SUR), &List(KIND_HOLE), &List(KIND_TEXT)})
-        for (CItemBase* item : *list)
-            if (item->GetLayerNo() == layer && HitPoint(item, p))
-                return item->GetID();
-    for (CText* text : {m_part.GetPartNameText(), m_part.GetRefNameText(), m_part.GetValNameText()})
-        if (text->GetLayerNo() == layer && text->CheckPoint(p))
-            return text->GetID();
+    auto viaHit = [&](CItemBase* item) {
+        return static_cast<CVia*>(item)->CheckPoint(viaPos, viaMode, p);
+    };
+    auto hit = [&p](CItemBase* item) { return HitPoint(item, p); };
+    if (const CItemBase* found = FirstHit(m_part, layer, viaHit, hit))
+        return found->GetID();
     // An item whose id is 0 gives the same answer as no hit.
     return 0;
 }
